The tests for module-level names mostly try compound statements one at a time at the top of a module. A reader that skipped the `else` of a `while`, or a block inside another kind of block, could still pass. Please check that names and star imports are found in the blocks of `if`, `for`, `while`, `with`, `try` and `match`, including one block inside another, and that such blocks inside a def or class body add nothing. Also cover relative imports, type parameters, targets and patterns that bind nothing, and assignment expressions in annotations and more operand positions.

The function under test, `module_level_names`, promises to read the module's body and the blocks of its if, for, while, with, try and match statements at any nesting, but never the body of a def or class. Both the typing stub and the import check rely on that rule. The tests are therefore the place where the rule has to be spelled out, block by block.

Today the binding statements are checked by one table of `Case` rows. Its last rows read plain modules: a star import at the top level, a comprehension, and a name assigned twice. Each row is a fixed piece of source with a fixed `Read`. That suits checks on what a statement binds, but it suits checks on where the statement stands much less well, because the number of positions grows quickly.

The syntax tree shows why position matters. `For` and `While` each hold a `body` and an `orelse`, `If` holds a `body` and a list of `clauses`, `Try` holds four places where statements can stand, and `Match` holds them in its `cases`. A reader has to visit each of these fields separately, so forgetting one is an easy mistake that leaves all the others working.

Take a module that starts with `while x: pass`, continues with an `else:` block holding `a = 1`, and ends with `d = 1`. A reader that forgets the `orelse` of `While` returns only `d`, where the right answer is `a` and `d`. The present rows probably do not catch that, since the gap shows only when a name is bound in that particular block. It needs a direct check.

I could add one row per block to the table, and then one row per pair of blocks. With 14 blocks that makes 196 pairs, which nobody would write or review by hand. Instead I describe each block once, as the text that opens it and, where the syntax needs it, the text that closes it. The test then builds the pairs itself. A `try` block is the one that needs closing text, because it must be followed by a handler or a `finally`.

The generated module puts `a = 1` before the inner block, `b = 1` inside it, `c = 1` after it but still in the outer block, and `d = 1` at the end of the module. The expected names are always `a`, `b`, `c` and `d`. The names around the inner block matter as much as `b`: a reader that enters a block and then fails to carry on with the statements after it loses `c` or `d`, and the check shows which one.

The opening texts must not bind anything themselves, or the expectation would differ from block to block. For that reason the loops assign to the attribute `x.i`, which binds no name according to the documented rule, and the handlers have no `as` name. The handler name of `except*` gets its own table row, where `err` is expected next to the name bound in the handler's body.

Indentation needs some care because of `match`. Its `case` line is already indented by four spaces, so the body below it must go deeper. I indent every generated body by eight spaces. Python lets each block choose its own indentation as long as it is consistent within the block, so the same eight spaces work under an `if` and under a `case`. Nested text passes through the same helper again, so the inner levels stay relative to the outer ones.

Each block also gets three checks of its own. A `from m import *` inside it must set `star_import` and give no names, since the import still runs at module level. The same block placed inside `def f():` must give only `f`, and inside `class C:` only `C`. Without the last two checks, a reader that descended into every statement list it met could satisfy the nesting checks while breaking the scoping rule.

In total the generated test reads 238 small modules: three plus 14 for each of the 14 outer blocks. Nesting stays at two compound statements, or a def or class around one, which is far below `MAX_NAME_BLOCK_DEPTH` of 200. I leave that limit alone here, because a test of it would also depend on how deep an indentation the parser accepts, and that still has to be checked.

The assignment expression table needs its own additions, because the documented exclusions go beyond function and class bodies, which its last row covers. Annotations and type parameters are excluded too. The useful input mixes both sides: `def f(p: (a := 1) = (b := 2)) -> (c := 3): pass` followed by `x: (d := 4) = (e := 5)`. The expected names are `b`, `e`, `f` and `x`. The default and the assigned value count, while `a`, `c` and `d` sit in annotations and do not.

A few more rows fix positions where an expression walker could miss a child: starred and double-starred call arguments, the operands of `not`, `or` and `<`, and the header of a decorated def inside an `if`. In the binding table, I add relative imports, loop and `with` targets that are attributes or subscripts, match values that capture nothing, and the type parameters of an alias, a def and a class. In that last row only `C`, `P` and `f` may appear.

Both tables currently declare the same local `Case` struct and end in the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. As both tables grow here, I move the struct to namespace scope and the loop into a `check_cases` helper that takes a span. Every existing row keeps its source text and its expectation. One small consequence is that a failing row now reports its source line inside the helper, but the trace still carries the row's name.

For the generated test, the names of the outer and the inner block are both traced, so a failure identifies the exact pair instead of just a long source string. I also extend the opening comment of the test, since its summary of the cases would otherwise leave out the block combinations. Only tests change here, so neither the reader nor anything that calls it behaves differently.

@@ -2,13 +2,16 @@
  * Checks which names module_level_names reports as bound at module level, and its star-import
  * flag. Each case parses code with read_names, copies the result into a comparable Read and checks
  * it against a sorted, duplicate-free list. The cases cover binding statements, names nested in
- * compound statements, assignment expressions in every place they can bind, and trees deep enough
- * that the reader must cope with long chains and many nested blocks.
+ * compound statements, assignment expressions in every place they can bind, the blocks of each
+ * compound statement inside those of each other, and trees deep enough that the reader must cope
+ * with long chains and many nested blocks.
  */
 #include "platform/python/module_names.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,12 +50,31 @@
   return {{names.names.begin(), names.names.end()}, names.star_import};
 }
 
+// One row of a table: a module's text and what must be read from it.
+struct Case {
+  const char* name;
+  std::string code;
+  Read want;
+};
+
+// Checks every row; a failure is reported with the row's name.
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_names(c.code), c.want);
+  }
+}
+
+// The code as the body of a block. Eight spaces also fit below a `case` line, which is itself
+// indented by four.
+std::string indented(const std::string& code) {
+  std::istringstream lines(code);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "        " + line + "\n";
+  return out;
+}
+
 TEST(ModuleNames, BindingStatementsAtModuleLevel) {
-  struct Case {
-    const char* name;
-    std::string code;
-    Read want;
-  };
   // `import a.b.c` binds only `a`, and `as` binds the alias. Attribute and subscript targets bind
   // nothing, and a bare annotation still binds. Handler names, `with` targets and match captures
   // bind, including `**more`, keyword patterns and `as whole`, but `_` does not. Function and
@@ -81,10 +103,55 @@
       {"comprehension names are not read", "xs = [i for i in y]\n", {{"xs"}}},
       {"star import", "from pyspark.sql.functions import *\n", {{}, true}},
       {"each name once, sorted", "b = 1\na = 2\nb = 3\n", {{"a", "b"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_names(c.code), c.want);
+      {"relative from-imports", "from . import a\nfrom ..b import c as d\n", {{"a", "d"}}},
+      {"for and with targets that are not names",
+       "for a.b in x:\n    pass\nwith c as d.e, f as g[0]:\n    pass\n", {{}}},
+      {"except* handler", "try:\n    pass\nexcept* E as err:\n    a = 1\n", {{"a", "err"}}},
+      {"match values capture nothing", "match p:\n    case m.RED | 'a' | None | -1:\n        pass\n", {{}}},
+      {"type parameters stay out", "type P[T] = list[T]\ndef f[U](x: U): pass\nclass C[V]: pass\n",
+       {{"C", "P", "f"}}},
+  };
+  check_cases(cases);
+}
+
+// The blocks of the compound statements are all read, whichever block they stand in themselves.
+TEST(ModuleNames, EachBlockInsideEachOther) {
+  // `open` ends with the line that introduces the block; `close` follows the block's body. They
+  // bind no name: the loops assign to the attribute `x.i`.
+  struct Block {
+    const char* name;
+    std::string open;
+    std::string close = {};
+    std::string around(const std::string& body) const { return open + indented(body) + close; }
+  };
+  const Block blocks[] = {
+      {"if", "if x:\n"},
+      {"elif", "if x: pass\nelif x:\n"},
+      {"else of if", "if x: pass\nelse:\n"},
+      {"for", "for x.i in x:\n"},
+      {"else of for", "for x.i in x: pass\nelse:\n"},
+      {"while", "while x:\n"},
+      {"else of while", "while x: pass\nelse:\n"},
+      {"with", "with x:\n"},
+      {"try", "try:\n", "finally: pass\n"},
+      {"except", "try: pass\nexcept E:\n"},
+      {"except*", "try: pass\nexcept* E:\n"},
+      {"else of try", "try: pass\nexcept E: pass\nelse:\n"},
+      {"finally", "try: pass\nfinally:\n"},
+      {"case", "match x:\n    case 1:\n"},
+  };
+  for (const auto& outer : blocks) {
+    SCOPED_TRACE(outer.name);
+    EXPECT_EQ(read_names(outer.around("from m import *\n")), (Read{{}, true}));
+    // A block inside a def or class body belongs to that scope, not to the module.
+    EXPECT_EQ(read_names("def f():\n" + indented(outer.around("a = 1\n"))), (Read{{"f"}}));
+    EXPECT_EQ(read_names("class C:\n" + indented(outer.around("a = 1\n"))), (Read{{"C"}}));
+    for (const auto& inner : blocks) {
+      SCOPED_TRACE(inner.name);
+      // `c` and `d` show that the reader goes on after the inner and the outer block.
+      const std::string body = "a = 1\n" + inner.around("b = 1\n") + "c = 1\n";
+      EXPECT_EQ(read_names(outer.around(body) + "d = 1\n"), (Read{{"a", "b", "c", "d"}}));
+    }
   }
 }
 
@@ -92,11 +159,6 @@
 // expressions, comprehensions (PEP 572) and the headers of defs and classes; not in the bodies
 // of functions, classes and lambdas.
 TEST(ModuleNames, AssignmentExpressions) {
-  struct Case {
-    const char* name;
-    std::string code;
-    Read want;
-  };
   // For example, "y = f(a, k=[1 + (b := 2)])[(c := 0)]" gives b, c and y. A walrus inside a
   // comprehension binds at module level, but the loop variables i and k do not. A lambda's default
   // binds and its body does not.
@@ -125,11 +187,15 @@
        {{"C", "a", "b", "c", "d", "e", "f"}}},
       {"lambda defaults, not its body", "g = lambda p=(a := 1): (b := 2)\n", {{"a", "g"}}},
       {"not in function or class bodies", "def f():\n    (a := 1)\nclass C:\n    (b := 2)\n", {{"C", "f"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_names(c.code), c.want);
-  }
+      {"defaults and values, not annotations",
+       "def f(p: (a := 1) = (b := 2)) -> (c := 3): pass\nx: (d := 4) = (e := 5)\n", {{"b", "e", "f", "x"}}},
+      {"not in type parameters", "def f[T: (a := 1)](): pass\nclass C[U = (b := 2)]: pass\n", {{"C", "f"}}},
+      {"starred and double-starred arguments", "f(*(a := b), **(c := d))\n", {{"a", "c"}}},
+      {"operands of not, or and <", "not (a := 1) or (b := 2) < (c := 3)\n", {{"a", "b", "c"}}},
+      {"def header inside a block", "if x:\n    @deco(a := 1)\n    def f(p=(b := 2)):\n        (c := 3)\n",
+       {{"a", "b", "f"}}},
+  };
+  check_cases(cases);
 }
 
 // A long operator chain is a tree as deep as it is long; the leftmost operand is the deepest.
